The hot-key tests hold the stored bindings too loosely. After keys are added and removed, the block is compared only by its size and first byte. Damaged symbol lines are merely counted after a dispatch, and a symbol key's character is not checked. Please pin the exact stored contents in these places. Also cover a binding block cut off at any length or holding an impossible key count, a key added to each of the four value lists, and free keys after a user binding. The stored forms the changed tests use should be readable as commands and keys, because a mistake there loses users' bindings.

The binding store is a flat byte block. Each record is a command, a key count and that many key codes, every number takes four bytes with the lowest first, and four zero bytes stand at the end. A user's own keys live in that block, so the tests should hold it to exact contents rather than to a rough outline.

The test that adds and removes keys does not do that today. Once Copy has taken Ctrl+S, it checks that the block has 4 + 20 + 12 bytes and that byte 0 is 0x0C. A block of 36 bytes that starts with 0x0C but ends in something other than zeros satisfies both checks. So does one whose second record has a wrong byte, as far as these two checks go.

The reason the checks stop there is probably the cost of writing them out. The full block is 36 numbers by hand, and a reader has to turn 0x0C, 0x0D back into 3340 to follow it. The line that gives Copy the key Ctrl+Shift+C already needs a trailing comment to say what its twelve bytes mean.

So I start with a small builder, StoreBytes, which takes a list of commands with their keys and returns the block with its zero tail. With it the expected store after the change reads as 3340 with 0x4304, 0x2D04 and 0x5304, followed by 180 with 0x7100. That matches the order the existing comment describes, with the newest record first and the tail behind the records.

A builder in a test can hide a mistake if it misreads the format in the same way as the program. I therefore keep one block written out byte by byte, the Ctrl+Shift+C record with its tail, and compare StoreBytes with it before using the result. For 3340 and 0x4305 the expected bytes are 0x0C, 0x0D, 0, 0, then 1, 0, 0, 0, then 0x05, 0x43, 0, 0 and four zeros.

I considered building the expected block through StoreBinding on the manager instead, since that method is public. That would compare the program with itself, so an error in the byte order would cancel out. An independent builder anchored to literal bytes is the better reference, and it also lets a test construct a damaged block.

With whole blocks at hand, deletion can be checked in two steps. At present both records are deleted before the store is looked at again, so nothing at that point shows whether removing 180 leaves the record of 3340 intact. The new check looks at the block between the two calls. After both calls it also asks that Ctrl+S leads to 180 again and that Copy has its two default keys back.

Damage deserves its own test. The manager's declaration says that a record running past the block ends it, and the cut can fall in the command, in the count or in a key. I take a store of two records, 180 with 0x7100 and 3340 with 0x4305, which is 28 bytes long, and try every length from 0 to 28. From 12 bytes on Save's record is complete, and from 24 bytes on Copy's is complete too.

Two neighbouring lengths show the boundary. At 23 bytes the last byte of Copy's key is missing, so Copy keeps 0x4304 and 0x2D04, and 0x4305 still belongs to 12020. At 24 bytes the record fits exactly, even without the zero tail, so 0x4305 finds 3340. An error by one in the bounds check makes one of these lengths fail, and the trace names the length.

The other kind of damage is a count that lies. I put Copy's record first and set its count to 6. After the eight bytes of command and count only 20 bytes remain, which is room for five keys, so six cannot fit. The store ends at that record, and the intact record of 180 behind it is not reached either. Both commands must show their default keys.

The value and symbol keys are stored as text lines that end in a tab and the decimal key code. For these I add KeyLine, because 13060 tells a reader nothing while 0x3304 is plainly Ctrl+3. The dispatch test for value keys assembles its four lines by hand, so it says nothing about what AddValueKey writes for a colour. A new test adds one key to each list, including the negative highlight colour -16777216, checks the line, and finds it again by key and by value. In that test I compare the text for font names and the number for the other lists, because those are the parts of the value that the lists use.

The symbol checks have a similar gap. When two lines hold key 1604, the test confirms that the last one wins and that its font is Wingdings, but it ignores the character that came back. It should be 61548. A lookup that returned the right font with the character 945 from the other line would pass now. I also ask for a code that no line holds, which the declaration defines as -1.

In the document test, the dispatch has to drop four damaged symbol lines, and the present check asks only that one line is left. Keeping the wrong line would still give a size of 1, although the key itself would then probably not be found. Comparing the list with the one whole line says directly what should survive, and it includes the size check.

For free keys, the present lines bind Ctrl+3 to a font and then collect the list with chords. I also collect the plain list again, since that is the list in which Ctrl+3 and F4 were offered before, and add a user record that gives F4 to command 642. Both keys must be gone while F11 is still offered, which shows that the list shrinks by the bound keys and is not simply empty. The expectations in all these places rest on the manager's declared contract and on results the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,35 @@
     m.WParam = key;
     m.LParam = data;
     return m;
+}
+
+// One record of the binding store: a command and the keys that replace its default ones.
+struct StoredKeys {
+    commands::CommandId command;
+    std::vector<HotKeyCode> keys;
+};
+
+// The bytes of a binding store with these records in this order, and the four zero bytes behind
+// them. Every number takes four bytes, the lowest first.
+std::vector<std::uint8_t> StoreBytes(const std::vector<StoredKeys>& records) {
+    std::vector<std::uint8_t> bytes;
+    auto put = [&bytes](std::uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    for (const StoredKeys& record : records) {
+        put(static_cast<std::uint32_t>(record.command));
+        put(static_cast<std::uint32_t>(record.keys.size()));
+        for (HotKeyCode code : record.keys)
+            put(code);
+    }
+    put(0);
+    return bytes;
+}
+
+// A line of the value or symbol keys: what the key is bound to, a tab and the code in decimal.
+std::string KeyLine(const std::string& bound, HotKeyCode code) {
+    return bound + "\t" + std::to_string(code);
 }
 
 TEST_F(HotKeysTest, TheDefaultTableHoldsItsKeysSortedByCommandWithThePrefixesFirst) {
@@ -358,7 +387,12 @@
     EXPECT_EQ(keys.MenuCaptionWithKey(3340, "&Copy"), "&Copy");
     EXPECT_EQ(keys.MenuCaptionWithKey(180, "&Save"), "&Save\tCtrl+S");
 
-    keys.bindings = {0x0C, 0x0D, 0, 0, 1, 0, 0, 0, 0x05, 0x43, 0, 0};  // {3340, 1, Ctrl+Shift+C}
+    // Copy gets Ctrl+Shift+C alone. The bytes are written out once more here, so that StoreBytes is
+    // itself held to the stored form.
+    EXPECT_EQ(StoreBytes({{3340, {0x4305}}}),
+              (std::vector<std::uint8_t>{0x0C, 0x0D, 0, 0, 1, 0, 0, 0, 0x05, 0x43, 0, 0, 0, 0, 0, 0}));
+    keys.bindings = StoreBytes({{3340, {0x4305}}});
+    EXPECT_EQ(keys.MenuCaptionWithKey(3340, "&Copy"), "&Copy\tCtrl+Shift+C");
     // A user record also wins over another command's default: Ctrl+Shift+C belongs to 12020 until
     // Copy claims it, and goes back to 12020 once the record is gone.
     EXPECT_EQ(keys.FindCommand(0x4305), 3340);
@@ -377,6 +411,32 @@
     EXPECT_EQ(keys.GetCommandKeys(180), std::vector<HotKeyCode>{0x7100});
     EXPECT_EQ(keys.GetCommandKeys(3340), (std::vector<HotKeyCode>{0x4304, 0x2D04}));
     EXPECT_EQ(keys.FindCommand(0x5304), -1);
+}
+
+TEST_F(HotKeysTest, ADamagedStoreKeepsOnlyTheRecordsBeforeTheDamage) {
+    THotKeyManager& keys = Keys();
+    const std::vector<HotKeyCode> saveDefaults{0x5304, 0x7100}, copyDefaults{0x4304, 0x2D04};
+    // Two records of 12 bytes and the tail, cut at every length. A record counts from the length
+    // that holds its last byte; the tail behind it is not needed.
+    const std::vector<std::uint8_t> whole = StoreBytes({{180, {0x7100}}, {3340, {0x4305}}});
+    ASSERT_EQ(whole.size(), 28u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        keys.bindings = whole;
+        keys.bindings.resize(size);
+        const bool saveHeld = size >= 12, copyHeld = size >= 24;
+        EXPECT_EQ(keys.GetCommandKeys(180), saveHeld ? std::vector<HotKeyCode>{0x7100} : saveDefaults);
+        EXPECT_EQ(keys.GetCommandKeys(3340), copyHeld ? std::vector<HotKeyCode>{0x4305} : copyDefaults);
+        EXPECT_EQ(keys.FindCommand(0x5304), saveHeld ? -1 : 180);
+        EXPECT_EQ(keys.FindCommand(0x4305), copyHeld ? 3340 : 12020);
+    }
+
+    // Behind the first record's command and count 20 bytes are left, room for five keys. A count
+    // of 6 ends the store at once, so the sound record behind it is not reached either.
+    keys.bindings = StoreBytes({{3340, {0x4305}}, {180, {0x7100}}});
+    keys.bindings[4] = 6;
+    EXPECT_EQ(keys.GetCommandKeys(3340), copyDefaults);
+    EXPECT_EQ(keys.GetCommandKeys(180), saveDefaults);
 }
 
 TEST_F(HotKeysTest, AddingAndRemovingKeysStoresRecordsAtTheFront) {
@@ -392,11 +452,16 @@
     EXPECT_EQ(keys.FindCommand(0x5304), 3340);
     // The newest record comes first; the zero tail stays behind the records.
     EXPECT_EQ(keys.bindings.size(), 4u + 20u + 12u);
-    EXPECT_EQ(keys.bindings[0], 0x0C);
-    // Deleting both records leaves just the four zero bytes of the tail, which read as no record.
+    EXPECT_EQ(keys.bindings, StoreBytes({{3340, {0x4304, 0x2D04, 0x5304}}, {180, {0x7100}}}));
+    // Deleting one record leaves the other as it was.
     keys.DeleteBinding(180);
+    EXPECT_EQ(keys.bindings, StoreBytes({{3340, {0x4304, 0x2D04, 0x5304}}}));
+    // Deleting both records leaves just the four zero bytes of the tail, which read as no record,
+    // and the default keys are back.
     keys.DeleteBinding(3340);
     EXPECT_EQ(keys.bindings, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(keys.FindCommand(0x5304), 180);
+    EXPECT_EQ(keys.GetCommandKeys(3340), (std::vector<HotKeyCode>{0x4304, 0x2D04}));
 }
 
 TEST_F(HotKeysTest, ValueAndSymbolKeys) {
@@ -430,8 +495,43 @@
     std::u16string font;
     EXPECT_EQ(keys.FindSymbolKey(1604, character, font), 1);  // the last line wins
     EXPECT_EQ(font, u"Wingdings");
+    EXPECT_EQ(character, 61548);
     EXPECT_EQ(keys.FindSymbolKeyBySymbol(945, u"Symbol", line), 1604u);
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(keys.FindSymbolKey(1605, character, font), -1);  // no line holds this key
+}
+
+TEST_F(HotKeysTest, EachValueListFindsItsKeyAndItsValueAgain) {
+    THotKeyManager& keys = Keys();
+    const struct {
+        int list;
+        commands::TVarCommand_Param value;
+        HotKeyCode code;
+        const char* text;
+    } rows[] = {
+        {commands::kFontNames, {u"Courier New", 0}, MakeHotKey(kCtrl | kAlt, 'A'), "Courier New"},
+        {commands::kFontSizes, {u"", 24}, MakeHotKey(kCtrl | kAlt, 'B'), "24"},
+        {commands::kFontColors, {u"", 255}, MakeHotKey(kCtrl | kAlt, 'E'), "255"},
+        {commands::kHighlightColors, {u"", -16777216}, MakeHotKey(kCtrl | kAlt, 'G'), "-16777216"},
+    };
+    // All keys are added before any is looked up, so a hit in a wrong list would show.
+    for (const auto& row : rows)
+        keys.AddValueKey(row.list, row.value, row.code);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(keys.valueKeys[row.list], std::vector<std::string>{KeyLine(row.text, row.code)});
+        const commands::ValueKeyHit hit = keys.FindValueKey(row.code);
+        EXPECT_EQ(hit.list, row.list);
+        EXPECT_EQ(hit.line, 0);
+        // Font names are held as text, the other values as numbers.
+        if (row.list == commands::kFontNames)
+            EXPECT_EQ(hit.value.text, row.value.text);
+        else
+            EXPECT_EQ(hit.value.number, row.value.number);
+        int line = -1;
+        EXPECT_EQ(keys.FindValueKeyByValue(row.list, row.value, line), row.code);
+        EXPECT_EQ(line, 0);
+    }
 }
 
 TEST_F(HotKeysTest, KeysInADocumentReachSymbolsAndDropDamagedLines) {
@@ -441,10 +541,10 @@
     // Only the first line is whole. The others have an empty font, the character code 12, a code
     // that is no number, and a field too few; the dispatch drops them from the list and still
     // finds the symbol.
-    keys.symbolKeys = {"Symbol\t945\t" + std::to_string(MakeHotKey(kCtrl | kAlt, 'Q')), "\t945\t1", "Symbol\t12\t1",
-                       "Symbol\tx\t1", "only two\t1"};
+    const std::string whole = KeyLine("Symbol\t945", MakeHotKey(kCtrl | kAlt, 'Q'));
+    keys.symbolKeys = {whole, "\t945\t1", "Symbol\t12\t1", "Symbol\tx\t1", "only two\t1"};
     EXPECT_EQ(keys.DispatchKey(kCtrl | kAlt, 'Q'), 1);
-    EXPECT_EQ(keys.symbolKeys.size(), 1u);
+    EXPECT_EQ(keys.symbolKeys, std::vector<std::string>{whole});
     EXPECT_EQ(keys.flags & 1, 1);
 
     // A palette item's key is compared with all its modifiers, so adding Shift below leaves the
@@ -459,10 +559,10 @@
     model::TDoc& document = OpenDocument();
     RecordingExecutors executors;
     THotKeyManager& keys = Keys();
-    keys.valueKeys[0] = {"Arial\t" + std::to_string(MakeHotKey(kCtrl | kAlt, 'A'))};
-    keys.valueKeys[1] = {"24\t" + std::to_string(MakeHotKey(kCtrl | kAlt, 'B'))};
-    keys.valueKeys[2] = {"255\t" + std::to_string(MakeHotKey(kCtrl | kAlt, 'E'))};
-    keys.valueKeys[3] = {"-16777216\t" + std::to_string(MakeHotKey(kCtrl | kAlt, 'G'))};
+    keys.valueKeys[0] = {KeyLine("Arial", MakeHotKey(kCtrl | kAlt, 'A'))};
+    keys.valueKeys[1] = {KeyLine("24", MakeHotKey(kCtrl | kAlt, 'B'))};
+    keys.valueKeys[2] = {KeyLine("255", MakeHotKey(kCtrl | kAlt, 'E'))};
+    keys.valueKeys[3] = {KeyLine("-16777216", MakeHotKey(kCtrl | kAlt, 'G'))};
     // Font names and sizes run a value command. A colour key sets the current colour in every row;
     // what runs besides depends on the mouse mode and the selection: 705 in mode 0, 12520 in mode
     // 5 with a selection, and nothing in mode 4 without one.
@@ -517,9 +617,15 @@
     // Without the second argument set, no code has a second key in its third byte.
     EXPECT_FALSE(std::any_of(free.begin(), free.end(), [](HotKeyCode c) { return c >> 16; }));
 
-    // 13060 is 0x3304, which was offered above. Keys held by value lines count as bound, just like
-    // those of commands.
-    Keys().valueKeys[0] = {"Arial\t13060"};  // Ctrl+3 bound to a font
+    // Ctrl+3 and F4 were offered above. Keys held by value lines and by the user's records count as
+    // bound, just like those of the default table.
+    Keys().valueKeys[0] = {KeyLine("Arial", 0x3304)};  // Ctrl+3 bound to a font
+    Keys().bindings = StoreBytes({{642, {0x7300}}});   // F4 bound to a command
+    free.clear();
+    Keys().CollectFreeKeys(free, false);
+    EXPECT_FALSE(offered(0x3304));
+    EXPECT_FALSE(offered(0x7300));
+    EXPECT_TRUE(offered(0x7A00));  // F11 is still free
     std::vector<HotKeyCode> chords;
     Keys().CollectFreeKeys(chords, true);
     EXPECT_FALSE(std::find(chords.begin(), chords.end(), 0x3304u) != chords.end());
